The music and lyric dialogs open in the preset file's folder, or in the folder of the last accepted choice, even when that folder has since been deleted or its drive unplugged. In that case they should open in the closest parent folder that still exists, or in the home folder if there is none, so users resume browsing near their files. Folders that exist must behave as today.

The function that standardDialog returns chooses its folder purely from strings. With a preset it takes QFileInfo(preset).absolutePath(), otherwise it takes *lastFolder, and it passes the result to makeListFileDialog without asking whether the folder is still on disk. Both sources can be stale: the preset may point to a moved file, and the remembered folder may have been renamed or sat on a removable drive. What the user then gets is left to QFileDialog's own handling of a bad directory, which probably does not climb far enough to be useful.

I resolve the folder before the dialog is built. Starting from the wanted path, I test QFileInfo(path).isDir() and move to absolutePath() until a directory is found. A root's parent is the root itself, so an unchanged path means there is nowhere left to climb, and the home folder is the answer. That mostly matters for a missing Windows drive such as "E:/", since "/" normally exists elsewhere. Jumping straight home whenever the folder is missing would be shorter, but it throws away a location that is often only one level off. Falling back from a stale preset to *lastFolder would also be possible, yet that folder may have nothing to do with the preset.

Take the preset "/songs/old/a.mp3" where "/songs" exists and "/songs/old" does not. At present makeListFileDialog receives "/songs/old" and the full preset. Afterwards it receives "/songs" and an empty preset. If "/songs/old" does exist, the loop body never runs, the returned string is identical, and both arguments are what they are now, even when a.mp3 itself is missing.

Dropping the preset in the first case is necessary. makeListFileDialog opens with the preset selected, and Qt's selectFile moves the dialog to the directory of an absolute path, so passing the stale preset on would probably undo the fallback. Comparing the resolved folder with the wanted one is enough to decide this. When the preset is empty to begin with, either outcome of the comparison yields an empty string. I leave *lastFolder alone during the fallback: it is still written only after an accepted, non-empty selection. If the user cancels while a drive is unplugged, the next call tries the remembered folder again and finds it once the drive is back.

The music and lyric list windows both get their dialogs from the standard functions, so both benefit with no change to the ListFileDialog signature. Since the returned function runs modally, a test needs a timer to inspect and reject the active dialog. It should use a temporary directory with a deleted subfolder, and check that a preset inside that subfolder opens the temporary directory. A second case should accept a file, delete its folder, and call again with an empty preset. A third should confirm that a preset in an existing folder still opens there with the file selected.

@@ -15,6 +15,21 @@
 namespace orvane {
 namespace {
 
+// Climbs from `folder` to the nearest folder that exists: "/songs/old" gives "/songs" once "old" is
+// deleted. A folder that exists comes back unchanged. When even the root is gone, such as the drive
+// of an unplugged disk, the home folder is used.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parentPath = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself, so there is nothing left to climb to.
+        if (parentPath == path)
+            return QDir::homePath();
+        path = parentPath;
+    }
+    return path;
+}
+
 ListFileDialog standardDialog(const QString& caption, const QString& filter) {
     // Every copy of the returned function shares this folder, so it survives from one call to the
     // next; it starts at the home folder.
@@ -22,9 +37,16 @@
     return [lastFolder, caption, filter](QWidget* parent, const QString& preset) {
         // A preset wins: preset "/songs/a.mp3" opens in "/songs". Without a preset, the folder of
         // the last accepted choice is used.
-        const QString folder = preset.isEmpty() ? *lastFolder : QFileInfo(preset).absolutePath();
+        const QString wanted = preset.isEmpty() ? *lastFolder : QFileInfo(preset).absolutePath();
+        // Either folder may have vanished since. lastFolder itself stays as it is, so a disk that is
+        // plugged in again is found by the next call.
+        const QString folder = nearestExistingFolder(wanted);
+        // Selecting a file also moves the dialog to that file's folder, so a preset whose folder is
+        // gone is not selected.
+        const QString selected = folder == wanted ? preset : QString();
         // The caller owns the dialog, and the unique_ptr deletes it on both return paths.
-        std::unique_ptr<QFileDialog> dialog(makeListFileDialog(parent, caption, filter, folder, preset));
+        std::unique_ptr<QFileDialog> dialog(
+            makeListFileDialog(parent, caption, filter, folder, selected));
         if (dialog->exec() != QDialog::Accepted)
             return QStringList();
         const QStringList files = dialog->selectedFiles();
